Sixel pictures currently go through libsixel, whose general encoder needs a dither object, an output object and a write callback to draw a picture in only black and white. If one of its steps fails, the user gets no picture at all. The PNG encoder already works without an image library, and sixel output should too. Please have the program produce the sixel stream itself, with the same size, black-and-white palette and width handling. Long runs must stay compact and heights that are not a multiple of six must work. The exact bytes may differ.

encodeSixelPicture scales the raster to a two-valued Bitmap and then hands it to libsixel. To do that it creates a sixel_output_t and a sixel_dither_t, sets a six-byte palette, declares the pixels as SIXEL_PIXELFORMAT_PAL8 and calls sixel_encode with appendSixel as the write callback. Any step that fails turns the whole result into an empty string. That is much machinery for a picture whose pixels are only 0 or 1, with a palette that never changes.

The cost is more than length. The bytes depend on the libsixel that happens to be installed, whereas the PNG side of the program is deliberately written without an image library so that its output is always the same. appendSixel also appends to a std::string while the library's C frames are on the stack. If that append throws, the exception has to travel through C code, and the two unref calls at the end of encodeSixelPicture are skipped.

I could keep the library and wrap the two handles in std::unique_ptr with deleters. That tidies the cleanup, but the callback, the failure path and the dependence on the installed version all remain. Because there are just two colours and no quantising or dithering to do, writing the stream directly takes a few short functions and removes those problems together. No object is left that needs manual release.

A sixel stream is made of bands six pixels high. Each character stands for one column of a band: its value is '?' plus a six-bit mask, with the top pixel in the lowest bit. "#n" selects a colour, "$" goes back to the start of the band, "-" moves to the next band, and "!n" repeats the following character n times. The stream opens with ESC P and q, followed by the raster attributes, which give a 1:1 pixel aspect and the picture size. It ends with ESC and a backslash.

For each band I collect one mask of lit pixels per column. The white pass uses that mask as it is, and the black pass uses its complement within the rows that the band really has. A single loop over the two colours covers both by XOR-ing with a flip value, which is the full mask for black and 0 for white. The masks never overlap, so every pixel is painted exactly once. Painting solid black first and drawing white over it would be shorter, but it relies on the terminal replacing a pixel that is already set, and I prefer not to depend on that.

The last band needs care. The height is three quarters of the width, rounded, so it is often not a multiple of six. Width 500 gives height 375, which is 62 complete bands and one of three rows. For that band the full mask is 7 instead of 63, so the black pass does not paint three rows below the picture. Without this limit the picture would be taller than the size it announces, and could cover or scroll the text beneath it.

Run lengths matter because schematics are mostly empty. A run of four or more equal characters becomes "!", the count and the character, while three or fewer are written out, since "!3~" is no shorter than "~~~". Some terminals follow old hardware that takes no repeat count above 255, so I cut longer runs. At width 400 an empty band is therefore "#0!255~!145~", twelve characters for 2400 pixels.

Two smaller savings come at no risk. Columns at the end of a pass that contain nothing of its colour are left out, because the next "$" or "-" resets the position anyway. A colour that does not occur in a band gets no pass at all, and "$" is written only between two passes that both exist. The separator "-" goes before every band except the first, so the stream does not end with a line feed that might scroll the screen.

A small example makes this concrete. Take a raster whose only lit pixel is at (0, 0), with width 4. The picture is 4 by 3, and because shrinking lights a pixel when any raster pixel under it is lit, only its top left pixel is 1. The present lines pass those twelve bytes to sixel_encode and return whatever pieces the library delivers, or nothing if a step fails. The new lines give lit masks 1, 0, 0, 0 and a full mask of 7, so the black pass is "#0EFFF" and the white pass "#1@". With "$" between them, the body is "#0EFFF$#1@".

With an empty raster at the same width, the masks are all 0. The black pass is a run of four equal columns, "#0!4F", and there is no white pass. The complete stream is then ESC P, q, the attributes "1;1;4;3 after their quote mark, the palette #0;2;0;0;0#1;2;100;100;100, that one pass and the terminator. The palette is the old one on sixel's scale, where components run from 0 to 100 rather than from 0 to 255.

Callers keep the same function with the same arguments. A width of 0 is still measured on standard output, and the clamp to 4 through 8192 stays in front of the scaling. The terminal display puts the returned string after a cursor-home sequence and writes it out, so it needs no change. What a caller can notice is that the bytes may differ from the library's for the same picture, and that an empty string no longer comes back, since there is no library step left to fail. The declaration's remark that the result is empty on failure stays harmless.

With sixel.h gone, this code needs nothing from the library. The build probably still links it; that does no harm, and dropping it there is a separate step once it is checked that nothing else uses it. I add the string and vector headers because the new functions use both types directly. The comment at the top also gains a sentence saying that the sixel stream is written here, since a reader would otherwise look for a library.

Tests should pin the two width 4 streams exactly, as they are short enough to check by hand. A width of 500 is worth decoding back into pixels and comparing with scaleRaster, because it covers both a three-row last band and runs longer than 255. That comparison should also confirm that no bit is set below row 374. The existing call at width 400 should still yield a DCS sequence, from ESC P to the closing ESC and backslash.

@@ -2,18 +2,20 @@
  * Encodes a raster as a PNG file, a sixel string or a kitty string. Both terminal encoders take
  * the same path: a width of 0 is replaced by one measured on standard output, the width is
  * clamped, the raster is scaled to it, and the bitmap is encoded. They return the bytes and leave
- * writing them to the caller.
+ * writing them to the caller. The sixel stream is written here without an image library: with two
+ * fixed colours there is nothing to quantise or dither.
  */
 #include "platform/picture.h"
 
 #include <sys/ioctl.h>
-#include <sixel.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "diagrams/raster.h"
 
@@ -21,11 +23,49 @@
 
 namespace {
 
-// Write callback for libsixel, which delivers its output in pieces. `priv` is the string given to
-// sixel_output_new, so it must outlive the encoding.
-int appendSixel(char* data, int size, void* priv) {
-  static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
-  return size;
+// One sixel character covers a column of six pixels.
+constexpr int kSixelRows = 6;
+// Some terminals take no repeat count above this, so longer runs are cut.
+constexpr std::size_t kMaxSixelRun = 255;
+
+// Appends n copies of a sixel character. "!4~" is shorter than "~~~~", but "!3~" saves nothing over
+// "~~~", so short runs are written out.
+void appendSixelRun(std::string& out, char c, std::size_t n) {
+  while (n > 0) {
+    const std::size_t part = std::min(n, kMaxSixelRun);
+    if (part > 3) {
+      out += '!';
+      out += std::to_string(part);
+      out += c;
+    } else {
+      out.append(part, c);
+    }
+    n -= part;
+  }
+}
+
+// Appends one band: a pass for the black pixels, then one for the white pixels. `lit` has a mask of
+// lit pixels for each column, the top pixel in the lowest bit; `full` is the mask of all rows the
+// band has. A colour that does not occur gets no pass, and "$" returns to the left between passes.
+void appendSixelBand(std::string& out, const std::vector<std::uint8_t>& lit, std::uint8_t full) {
+  bool first = true;
+  for (int colour = 0; colour < 2; ++colour) {
+    // Turns the lit pixels into the pixels of this colour.
+    const std::uint8_t flip = colour == 0 ? full : 0;
+    // Columns at the end without this colour need no characters.
+    std::size_t end = lit.size();
+    while (end > 0 && lit[end - 1] == flip) --end;
+    if (end == 0) continue;
+    if (!first) out += '$';
+    first = false;
+    out += colour == 0 ? "#0" : "#1";
+    for (std::size_t x = 0; x < end;) {
+      std::size_t next = x + 1;
+      while (next < end && lit[next] == lit[x]) ++next;
+      appendSixelRun(out, static_cast<char>('?' + (lit[x] ^ flip)), next - x);
+      x = next;
+    }
+  }
 }
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit digits. A last group of n bytes
@@ -41,6 +81,26 @@
       v = (v << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
     for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(v >> (18 - 6 * k)) & 0x3F] : '=';
   }
+  return out;
+}
+
+// The whole DCS sequence: pixel aspect 1:1 and size, the palette in percent (0 is black, 1 is
+// white), and the bands with "-" between them.
+std::string encodeSixel(const Bitmap& b) {
+  std::string out = "\x1bPq\"1;1;" + std::to_string(b.width) + ';' + std::to_string(b.height);
+  out += "#0;2;0;0;0#1;2;100;100;100";
+  std::vector<std::uint8_t> lit(static_cast<std::size_t>(b.width));
+  for (int top = 0; top < b.height; top += kSixelRows) {
+    // The last band may have fewer rows; nothing is painted below the picture.
+    const int rows = std::min(kSixelRows, b.height - top);
+    std::fill(lit.begin(), lit.end(), std::uint8_t{0});
+    for (int k = 0; k < rows; ++k)
+      for (int x = 0; x < b.width; ++x)
+        if (b.at(x, top + k)) lit[x] |= static_cast<std::uint8_t>(1 << k);
+    if (top > 0) out += '-';
+    appendSixelBand(out, lit, static_cast<std::uint8_t>((1 << rows) - 1));
+  }
+  out += "\x1b\\";
   return out;
 }
 
@@ -76,23 +136,7 @@
 std::string encodeSixelPicture(const Raster& raster, int width) {
   if (width == 0) width = terminalPictureWidth(STDOUT_FILENO);
   width = std::clamp(width, 4, 8192);
-  Bitmap b = scaleRaster(raster, width, pictureHeightFor(width));
-  std::string out;
-  // Both start as null so that the cleanup can tell which of them were created if a step fails.
-  sixel_output_t* output = nullptr;
-  sixel_dither_t* dither = nullptr;
-  unsigned char palette[6] = {0, 0, 0, 255, 255, 255};
-  bool ok = SIXEL_SUCCEEDED(sixel_output_new(&output, appendSixel, &out, nullptr)) &&
-            SIXEL_SUCCEEDED(sixel_dither_new(&dither, 2, nullptr));
-  if (ok) {
-    sixel_dither_set_palette(dither, palette);
-    // PAL8 means one byte per pixel, used as an index into the palette: 0 is black, 1 is white.
-    sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
-    ok = SIXEL_SUCCEEDED(sixel_encode(b.pixels.data(), b.width, b.height, 8, dither, output));
-  }
-  if (dither) sixel_dither_unref(dither);
-  if (output) sixel_output_unref(output);
-  return ok ? out : std::string();
+  return encodeSixel(scaleRaster(raster, width, pictureHeightFor(width)));
 }
 
 std::string encodeKittyPicture(const Raster& raster, int width) {
